The counts control command reports on every sensor or is refused, so a script watching one sensor of several must pick its line out of the rest. Let counts take a sensor number or "all", as fault does, leaving plain counts as it is.

The counts branch in `handleControlLine` requires `words.size() == 1`, so it only serves the bare word. It calls `printCounts()` and then prints "ok counts". With "counts 2" there are two words, the condition fails, and the quit branch does not match either, so the line probably ends as an unknown command. Someone who injects a fault into sensor 2 and wants its counters has to ask for all of them and find the right line.

The comment at the top of the file already states the convention for choosing sensors: a 1-based number or "all". `pick` implements it for the fault commands, so I reuse it in a separate branch for `words.size() == 2`. A separate branch leaves the one-word path and its reply untouched. Giving `printCounts()` a parameter would mean changing its declaration in the class for no real gain. Each chosen sensor prints its own `countsLine()`, and the closing line repeats the selector. That closing line still comes last, so a reader of the output can keep waiting for "ok" or "error".

With two sensors, "counts 2" will print the counts line of sensor 2 followed by "ok counts 2", and "counts all" will print both lines followed by "ok counts all". A number that matches no sensor, such as "counts 3", prints only the error that `pick` fills in. I test the error text rather than an empty result, so "all" on a simulator without sensors still gets its "ok" line instead of a blank one. Three or more words, as in "counts 1 2", match neither counts branch and are handled as they are today.

The top comment has to mention the optional selector, because it is where the control commands are summarised. A test should pin down that "counts 2" prints exactly one counts line before "ok counts 2", that "counts 3" with two sensors prints a single error line and no counts, and that bare "counts" still ends in "ok counts".

@@ -2,8 +2,9 @@
  * Builds one SimSensor per configured sensor, each on a TCP or pseudo-terminal link. Once all are
  * set up, it prints their descriptions and "ready". Control lines are split into words and
  * dispatched to the fault, faults, counts and quit handlers, and each handler prints one line
- * starting with "ok" or "error". Sensors are picked by 1-based number or by "all", and finish()
- * prints the counts once before leaving the event loop.
+ * starting with "ok" or "error". Sensors are picked by 1-based number or by "all". The counts
+ * command may name its sensors the same way, and without a pick it covers every sensor. Its counts
+ * lines come before the "ok" line. finish() prints the counts once before leaving the event loop.
  */
 #include "simulator.h"
 
@@ -152,6 +153,18 @@
     } else if (command == "counts" && words.size() == 1) {
         printCounts();
         PrintLine("ok counts");
+    } else if (command == "counts" && words.size() == 2) {
+        // counts N|all
+        QByteArray error;
+        const auto targets = pick(words[1], error);
+        // The error text decides, not an empty result: "all" is valid even without sensors.
+        if (!error.isEmpty()) {
+            PrintLine(error);
+            return;
+        }
+        for (const SimSensor* sensor : targets)
+            PrintLine(sensor->countsLine());
+        PrintLine("ok counts " + words[1]);
     } else if (command == "quit" && words.size() == 1) {
         PrintLine("ok quit");
         finish();
